A RawImage whose uvRect reaches outside 0 to 1 does not repeat its picture reliably. With a sprite that uses part of a larger texture, the coordinates run into neighbouring pictures on the sheet. With a plain texture, the out-of-range coordinates go to SDL as they are. Scrolling or tiled backgrounds need this to work. The picture should repeat in both directions, including for negative (mirrored) sizes and offsets of any size. A UV rectangle within 0 to 1 must draw as it does today. Above 256 copies along an axis, one stretched copy along that axis is acceptable.

The RawImage branch of DrawGraphic takes raw->uvRect and turns it into exactly one quad. For a texture it flips v and gives the four corners to SdlGeometry::DrawQuad. For a sprite it scales the UV rectangle into the region returned by SdlSpriteDrawing::UvOf and calls DrawSimple once. Neither path checks whether the UV rectangle stays inside 0 to 1.

The sprite path is the clearer fault. A sprite's region can be a small part of a larger texture, and the multiplication by s.width and s.height simply extrapolates beyond it. Take the region (0.5, 1, 0.25, -0.5), which the comment there already uses, with a uvRect of (0, 0, 2, 1). The mapped rectangle becomes (0.5, 1, 0.5, -0.5), so u runs from 0.5 to 1.0 although the sprite ends at 0.75. The right half of the raw image then shows whatever lies beside the sprite on its sheet, where a second copy of the sprite belongs.

For a plain texture the coordinates go to SDL beyond 1 or below 0. What SDL does with them probably depends on its version and on the render driver, so a scrolling background cannot rely on it. Texture wrapping in the renderer could not help the sprite case anyway, because it repeats the whole texture and not one region of it. I therefore want the repetition decided here, in the same way for both sources.

The approach is to split the rectangle wherever the UV rectangle crosses a whole number. Each resulting cell shows part of a single copy, so its UV values lie within 0 to 1, and the existing arithmetic for the v flip and for the sprite's region is then correct for that cell. DrawTiled looks like an alternative, but it repeats the sprite at its own size from the bottom-left corner. It has no notion of an offset, a mirrored axis or a number of copies derived from a UV width, and it takes a sprite, not a pixel buffer.

The two axes are independent, so I split each one alone with SpansOf and combine the results in CellsOf. A span records where it sits as fractions of the rectangle's side, together with the UV start and extent inside the copy. With start 0.25 and size 1, the present code draws one quad from 0.25 to 1.25. The new code gives one span over the first 0.75 of the side, showing 0.25 to 1, and a second over the last 0.25, showing 0 to 0.25. That is what a picture scrolled by a quarter should look like.

For the sprite example above, the horizontal axis gives two spans of half the side each, and both show the full range from 0 to 1. Both cells map to (0.5, 1, 0.25, -0.5), so the sprite appears twice and nothing past u 0.75 is addressed.

Rectangles that already fit must not change. When both ends of an axis lie within 0 to 1, SpansOf returns one span with position 0, length 1 and the original start and size. CellsOf multiplies the side by 0 and by 1, so the local rectangle and the UV rectangle come out as they went in. I allow an overshoot of 1e-4 in that test, because a sum such as 0.7 plus 0.3 may land slightly off 1 in float and should not create an invisible sliver.

Negative sizes need care, since they mirror the picture. Within a copy, the end met first when walking from the rectangle's left or bottom is then the larger UV value. The code picks that end as enter and the other as leave, and dividing by the negative size turns them into increasing positions. A start of 0 with size -1 reaches only the copy from -1 to 0, and it becomes a single span that starts at 1 with extent -1, which is the mirrored picture. A zero size never reaches the division, because it touches at most one copy and returns before the loop.

Offsets can also grow without limit when a script keeps adding to uvRect.x. I remove the whole part of the start before splitting, which is harmless because every copy looks the same. It also keeps the loop over copies on small numbers, where adding 1 to a float is always exact. Without this step, a start near 16777216 could leave the loop variable stuck, because float no longer represents every whole number there.

The number of copies needs a limit, because each cell is a separate quad and the two axes multiply. I set it at 256 per axis. Above it, SpansOf gives one whole copy stretched along that axis, which at least stays inside the sprite's own region. An infinite size takes the same path, since the comparison is written so that an infinite or NaN difference fails it. A texture with more than 256 copies that SDL happened to wrap today would look different, but copies that small are hardly a useful picture.

Little else has to move. The texture is still fetched once, before the loop, and the flat-colour case without texture or sprite keeps its single DrawSimple call, because a UV rectangle means nothing there. I add the algorithm header for std::min and std::max, of which std::max is already used for pixelsPerUnitMultiplier. Neighbouring cells compute their shared edge separately, so the two results can differ in the last bits of a float. I accept that, since it is far below a pixel.

A test should draw a raw image from a sprite that covers half of a two-colour texture, with a UV width of 2, and check that the other colour never appears. A second one should use a start of 0.25 on a texture and look for the seam at three quarters of the width. It is also worth pinning down a mirrored size, a large whole-number offset that matches offset 0, and a rectangle inside 0 to 1 that still records a single command in the SdlDrawList.

@@ -3,7 +3,8 @@
  * in the order they must be painted. For each graphic the clip is set first, then a mapping from
  * its local space to top-left screen pixels is built and passed to whichever drawing routine suits
  * its type. Images and raw images are handled here, and other graphics go to the drawOther
- * callback with the same clip and mapping in force.
+ * callback with the same clip and mapping in force. A raw image whose UV rectangle reaches past
+ * its picture is cut into cells, one for each copy it shows, so that the picture repeats.
  */
 #include "engine/backend/sdl/SdlCanvasRenderer.h"
 
@@ -20,10 +21,65 @@
 #include "engine/ui/RectTransform.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// More copies than this along one axis are not drawn one by one.
+constexpr float kMaxCopies = 256.f;
+// How far rounding may carry a UV edge past the picture before it counts as a repeat.
+constexpr float kUvSlack = 1e-4f;
+
+// The part of one axis that shows a single copy of the picture: its place as fractions of the
+// rectangle's side, and the UV start and extent within that copy (negative extent: mirrored).
+struct UvSpan {
+    float at, length;
+    float uv, uvLength;
+};
+
+struct UvCell {
+    Rect local;
+    Rect uv;
+};
+
+// Start 0.25 and size 1 give two spans: 0.25 to 1 over the first three quarters of the side, then
+// 0 to 0.25 over the rest.
+std::vector<UvSpan> SpansOf(float start, float size) {
+    // Inside the picture the values pass through untouched.
+    if (std::min(start, start + size) >= -kUvSlack && std::max(start, start + size) <= 1.f + kUvSlack)
+        return {UvSpan{0.f, 1.f, start, size}};
+    // All copies look alike, so whole ones drop out of the offset and the numbers stay small.
+    const float begin = start - std::floor(start), end = begin + size;
+    const float low = std::min(begin, end), high = std::max(begin, end);
+    const float first = std::floor(low), last = std::ceil(high);
+    // Negated so that a NaN (from an infinite size) ends here too.
+    if (!(last - first <= kMaxCopies)) return {UvSpan{0.f, 1.f, 0.f, 1.f}};
+    if (last - first <= 1.f) return {UvSpan{0.f, 1.f, begin - first, size}};
+    std::vector<UvSpan> spans;
+    for (float copy = first; copy < last; copy += 1.f) {
+        const float a = std::max(low, copy), b = std::min(high, copy + 1.f);
+        // A mirrored axis meets the larger coordinate first.
+        const float enter = size > 0 ? a : b, leave = size > 0 ? b : a;
+        spans.push_back({(enter - begin) / size, (leave - enter) / size, enter - copy, leave - enter});
+    }
+    return spans;
+}
+
+std::vector<UvCell> CellsOf(const Rect& r, const Rect& uv) {
+    const std::vector<UvSpan> columns = SpansOf(uv.x, uv.width);
+    std::vector<UvCell> cells;
+    for (const UvSpan& v : SpansOf(uv.y, uv.height))
+        for (const UvSpan& u : columns)
+            cells.push_back({Rect(r.x + r.width * u.at, r.y + r.height * v.at, r.width * u.length, r.height * v.length),
+                             Rect(u.uv, v.uv, u.uvLength, v.uvLength)});
+    return cells;
+}
+
+} // namespace
 
 void SdlCanvasRenderer::Draw(int width, int height) {
     (void)width;
@@ -87,27 +143,32 @@
     }
     if (auto* raw = dynamic_cast<RawImage*>(&g)) {
         const Rect r = rt->rect();
-        const Rect uv = raw->uvRect; // bottom-left origin
-        // Texture rows count from the top, so v is flipped and the height turns negative. The
-        // upper half, (0, 0.5, 1, 0.5), becomes (0, 0.5, 1, -0.5): v is 0.5 at the bottom edge and
-        // 0 at the top.
-        const Rect texUv(uv.x, 1.0f - uv.y, uv.width, -uv.height);
+        const std::vector<UvCell> cells = CellsOf(r, raw->uvRect); // UVs with bottom-left origin
         if (raw->texture) {
             const PixelBuffer* pb = raw->texture.get();
             SDL_Texture* t = textures_.Get(raw->texture, [pb] { return pb; });
             if (!t) return;
-            const SdlGeometry::Point q[4] = {
-                {map({r.x, r.y}), {texUv.x, texUv.y}},
-                {map({r.x + r.width, r.y}), {texUv.x + texUv.width, texUv.y}},
-                {map({r.x + r.width, r.y + r.height}), {texUv.x + texUv.width, texUv.y + texUv.height}},
-                {map({r.x, r.y + r.height}), {texUv.x, texUv.y + texUv.height}}};
-            SdlGeometry::DrawQuad(list_, t, q, color);
+            for (const auto& [c, uv] : cells) {
+                // Texture rows count from the top, so v is flipped and the height turns negative.
+                // The upper half, (0, 0.5, 1, 0.5), becomes (0, 0.5, 1, -0.5): v is 0.5 at the
+                // bottom edge and 0 at the top.
+                const Rect texUv(uv.x, 1.0f - uv.y, uv.width, -uv.height);
+                const SdlGeometry::Point q[4] = {
+                    {map({c.x, c.y}), {texUv.x, texUv.y}},
+                    {map({c.x + c.width, c.y}), {texUv.x + texUv.width, texUv.y}},
+                    {map({c.x + c.width, c.y + c.height}), {texUv.x + texUv.width, texUv.y + texUv.height}},
+                    {map({c.x, c.y + c.height}), {texUv.x, texUv.y + texUv.height}}};
+                SdlGeometry::DrawQuad(list_, t, q, color);
+            }
         } else if (raw->sprite) {
             const Rect s = SdlSpriteDrawing::UvOf(*raw->sprite);
             // The UV rectangle is taken as fractions of the sprite's own region. A region (0.5, 1,
             // 0.25, -0.5) with UV (0, 0.5, 1, 0.5) gives (0.5, 0.75, 0.25, -0.25).
-            const Rect mapped(s.x + s.width * uv.x, s.y + s.height * uv.y, s.width * uv.width, s.height * uv.height);
-            sprites_.DrawSimple(raw->sprite, r, mapped, map, color);
+            for (const auto& [c, uv] : cells) {
+                const Rect mapped(s.x + s.width * uv.x, s.y + s.height * uv.y, s.width * uv.width,
+                                  s.height * uv.height);
+                sprites_.DrawSimple(raw->sprite, c, mapped, map, color);
+            }
         } else {
             sprites_.DrawSimple(nullptr, r, Rect(0, 1, 1, -1), map, color);
         }
